The block twins test promises that a set with the extension block and its `--plain` build give the same files under the host stub, the DOS stub and `sfx run`. Today the whole-set comparison goes through `sfx run` only, so a whole set is never compared under the stub it ships with. It also ignores how those runs end. Please have each whole set compared under its own stub as well as through `sfx run`, and have a whole-set run that reports no exit code fail the test. Failures should say which way of running disagreed. Single-volume comparisons must keep their present checks.

The comparison has two parts. For a build of more than one volume, the test first runs the block set and the `--plain` set whole and compares the merged trees. Then, for every volume of every build, it compares the volume with its twin from `withoutBlock`. The second part already uses both kinds of stub: `runUnderDosBox` for DOS builds, `runOnHost` for the others, and `runThroughSfxRun` for both. The first part calls only `runThroughSfxRun`.

That is a gap because the two parts prove different things. A twin made by cutting out the block has the same members as its volume, so it says nothing about a set that is split elsewhere. The header comment says that a set with the block splits where its blocks make it, and that is why the `--plain` build is compared whole. So the only check on the different split never reaches the stub that a user of the set would start.

Take the `dosset` build and suppose that both sets come out as three volumes. Under the present lines the whole comparison makes six calls to `runThroughSfxRun` and none to `runUnderDosBox`. With the new lines it makes the same six calls and six more under DOSBox, and it compares one pair of trees for each way of running. For `hostset` the additional calls go to `runOnHost`.

The second weakness is in the same loop. It copies `run.tree` and drops `run.exitCode`. `StubOutcome` starts with an exit code of -1, and `runProgram` gives -1 for a process that does not exit in time. If `TW_1.EXE` of both sets writes the same files and then hangs, the present whole comparison passes. With the new lines both runs fail a check that carries the volume's name.

I do not want to compare exit codes between the two sets. They may have different numbers of volumes, so there is no dependable pairing of runs. I also do not want to require 0, because nothing in these lines settles which code each volume of a set returns. Requiring something other than -1 asks only that the run ended and its code was recovered, and that holds whatever the split is.

The smallest solution would be to add an `if (b.dos)` with two more calls inside the existing whole-set loop. That would be a second copy of the choice between DOSBox and the host, which the per-volume loop already makes with its own conditions. The gap probably arose in just that way, with one place knowing all the runners and the other knowing one. I prefer to state the choice once and let both comparisons go through the same list.

So I introduce a small `Way` structure with a name, a function and the number of entries of `TAILS` that it gets. `waysFor` returns two of them: the volume's own stub, then `sfx run`. `runOnHost` already has the required signature. `runUnderDosBox` and `runThroughSfxRun` each have a defaulted fifth parameter, which a function pointer cannot carry, so they are wrapped in captureless lambdas that leave the default in force.

The limit on DOSBox has to survive. Today the condition `b.dos && t < 2` gives it the first two tails, while the host and `sfx run` get all five. In the new structure the DOSBox entry has a `tails` value of 2 and the others have `std::size(TAILS)`, and the loop skips a way once `t` reaches its limit. For `t` equal to 1 a DOS volume still runs under DOSBox and through `sfx run`, and for `t` equal to 2 it runs through `sfx run` only, as before.

The per-volume checks stay the same: exit code, console and tree are compared for every pair of runs. The scratch folder names stay too, since `dos`, `run` and `host` are joined to `-block` and `-plain`. One check becomes slightly wider. A DOS volume with the tail `OUT` must give a non-empty tree, and this now applies to the `sfx run` outcome as well as the DOSBox one. The same volume already has to give files under DOSBox, so I expect the same of `sfx run`.

Merging the trees moves into `wholeTree`, which uses the same `insert` as today, so a path given by two volumes keeps the bytes of the first. I considered failing when two volumes give one path with different bytes. Whether a set may legitimately do that would have to be checked in the builder, so I leave that rule alone. Each way has a directory of its own below `whole`, with `block` and `plain` beneath it, so no run can find another run's output.

A scoped trace with the way's name goes around both comparisons. Without it, a shared loop would make failures harder to read, because the same `EXPECT_EQ` line would serve DOSBox, the host and `sfx run`. With it, a mismatch in the whole `dosset` comparison says `dos` or `run`. In the per-volume part, the name joins the traces for the tail and the volume that are there already.

The cost is time. Only `dosset` gains DOSBox starts, one for each volume of each of its two sets, and only with the tail `OUT`. That seems a fair price, since this is the one comparison that shows the DOS stub coping with a set that is split differently. I would not add further tails there. The header comment also has to say that the whole comparison covers the set's own stub and `sfx run`, so that the description matches what the test does.

@@ -3,7 +3,8 @@
 // in DOSBox and sfx run, one volume or a set, whatever the command line. The twin is
 // the volume with its block cut out, which for one volume is byte for byte what
 // --plain writes; a set with the block splits where its blocks make it, so its
-// --plain build is compared whole, every volume run in turn.
+// --plain build is compared whole, every volume run in turn, under the set's own stub
+// and through sfx run alike.
 #include <fstream>
 #include <map>
 #include <string>
@@ -78,6 +79,32 @@
 
 const char* const TAILS[] = {"OUT", "OUT *.TXT -r", "OUT DOCS\\*.* -r -n", "OUT -s -l", "OUT -c -e README.TXT"};
 
+// One way of running a volume.
+struct Way {
+    const char* what;  // names its scratch folders and its failures
+    StubOutcome (*run)(const fs::path& work, const std::string& name, const Bytes& volume, const std::string& tail);
+    std::size_t tails;  // how many of TAILS, from the first, go this way
+};
+
+// The ways a volume is run: by its own stub, and through sfx run.
+std::vector<Way> waysFor(bool dos) {
+    // DOSBox is slow to start: two tails there, every tail elsewhere.
+    const Way underDosBox = {
+        "dos",
+        [](const fs::path& work, const std::string& name, const Bytes& volume, const std::string& tail) {
+            return runUnderDosBox(work, name, volume, tail);
+        },
+        2};
+    const Way onHost = {"host", runOnHost, std::size(TAILS)};
+    const Way throughSfxRun = {
+        "run",
+        [](const fs::path& work, const std::string& name, const Bytes& volume, const std::string& tail) {
+            return runThroughSfxRun(work, name, volume, tail);
+        },
+        std::size(TAILS)};
+    return {dos ? underDosBox : onHost, throughSfxRun};
+}
+
 struct Build {
     const char* what;
     std::vector<std::string> options;
@@ -92,10 +119,25 @@
     {"dosset", {"--target", "dos"}, true, true},
 };
 
+// What a set gives when its volumes are run in turn: the trees of the runs, merged.
+// Sets that split differently have no runs to pair, so no exit codes are compared
+// here; every run must still have one.
+std::map<std::string, std::string> wholeTree(const Way& way, const fs::path& work,
+                                             const std::vector<std::pair<std::string, Bytes>>& volumes) {
+    std::map<std::string, std::string> tree;
+    for (const auto& [name, bytes] : volumes) {
+        StubOutcome run = way.run(work / name, name, bytes, "OUT");
+        EXPECT_NE(run.exitCode, -1) << name << " gave no exit code";
+        tree.insert(run.tree.begin(), run.tree.end());
+    }
+    return tree;
+}
+
 class BlockTwinsOf : public BlockTwins, public ::testing::WithParamInterface<Build> {};
 
 TEST_P(BlockTwinsOf, EveryStubGivesWhatThePlainTwinGives) {
     Build b = GetParam();
+    const std::vector<Way> ways = waysFor(b.dos);
     if (b.set) {
         const fs::path stub = b.dos ? fs::path(SFX_TOOL_PATH).parent_path() / "SFXSTUB.EXE" : fs::path(SFX_STUB_PATH);
         b.options.insert(b.options.end(), {"--volume-size", std::to_string(fs::file_size(stub) + 6000)});
@@ -110,16 +152,14 @@
             ASSERT_EQ(plain.size(), 1u);
             EXPECT_EQ(withoutBlock(withBlock[0].second), plain[0].second) << "--plain is the volume without its block";
         } else {
-            // The set whole, every volume run in turn into one directory.
-            std::map<std::string, std::string> trees[2];
-            for (int k = 0; k < 2; ++k)
-                for (const auto& [name, bytes] : k == 0 ? withBlock : plain) {
-                    StubOutcome run =
-                        runThroughSfxRun(root_ / "whole" / b.what / std::to_string(k) / name, name, bytes, "OUT");
-                    trees[k].insert(run.tree.begin(), run.tree.end());
-                }
-            EXPECT_EQ(trees[0], trees[1]);
-            EXPECT_FALSE(trees[0].empty());
+            // The set whole, every volume run in turn, each way of running it on its own.
+            for (const Way& way : ways) {
+                SCOPED_TRACE(way.what);
+                const fs::path whole = root_ / "whole" / b.what / way.what;
+                const auto tree = wholeTree(way, whole / "block", withBlock);
+                EXPECT_EQ(tree, wholeTree(way, whole / "plain", plain));
+                EXPECT_FALSE(tree.empty());
+            }
         }
         for (std::size_t v = 0; v < withBlock.size(); ++v) {
             const auto& [name, bytes] = withBlock[v];
@@ -131,28 +171,17 @@
                 const std::string tail = TAILS[t];
                 SCOPED_TRACE(tail);
                 const fs::path here = work / std::to_string(t);
-                // DOSBox is slow to start: two tails there, every tail on the host.
-                if (b.dos && t < 2) {
-                    StubOutcome a = runUnderDosBox(here / "dos-block", name, bytes, tail);
-                    StubOutcome p = runUnderDosBox(here / "dos-plain", name, twin, tail);
+                for (const Way& way : ways) {
+                    if (t >= way.tails) continue;
+                    SCOPED_TRACE(way.what);
+                    StubOutcome a = way.run(here / (std::string(way.what) + "-block"), name, bytes, tail);
+                    StubOutcome p = way.run(here / (std::string(way.what) + "-plain"), name, twin, tail);
                     EXPECT_EQ(a.exitCode, p.exitCode);
                     EXPECT_EQ(a.console, p.console);
                     EXPECT_EQ(a.tree, p.tree);
-                    if (t == 0) {
+                    if (b.dos && t == 0) {
                         EXPECT_FALSE(a.tree.empty());
                     }
-                }
-                StubOutcome a = runThroughSfxRun(here / "run-block", name, bytes, tail);
-                StubOutcome p = runThroughSfxRun(here / "run-plain", name, twin, tail);
-                EXPECT_EQ(a.exitCode, p.exitCode);
-                EXPECT_EQ(a.console, p.console);
-                EXPECT_EQ(a.tree, p.tree);
-                if (!b.dos) {
-                    StubOutcome h = runOnHost(here / "host-block", name, bytes, tail);
-                    StubOutcome hp = runOnHost(here / "host-plain", name, twin, tail);
-                    EXPECT_EQ(h.exitCode, hp.exitCode);
-                    EXPECT_EQ(h.console, hp.console);
-                    EXPECT_EQ(h.tree, hp.tree);
                 }
             }
         }
